Make the build refuse a broken settings table. Today a setting that is declared but given no entry still compiles, and its null texts are only met when something reads the setting. A flag default such as "true" silently reads as off, a malformed number default is never noticed because the parse result is ignored, and two entries with the same key path, section and key overwrite each other's stored value. Compilation should stop in each of these cases, with a message that says which rule is broken. Stored keys, defaults and everything callers read or write today must stay the same.

The table is built by makeTable and stored in the constexpr array Table, so all of its content is known to the compiler. Even so, nothing examines the result. The comment above makeTable says that each of the 96 slots is assigned and that a slot left out would keep null pointers, which the text accessors and defaultFlag read. That rule lives only in a comment, and whoever adds the next SettingId has to remember it.

The cause is that makeTable starts from a value-initialised array. A forgotten slot is therefore a valid Setting with null path, section, key and defaultText, and Table compiles without complaint. The mistake appears at run time, and only when the setting is used: defaultFlag evaluates defaultText[0], which dereferences a null pointer. A setting that is rarely read could keep this mistake for a long time.

Defaults have a quieter version of the same problem. defaultFlag looks at one character, so a flag entry with the default "true" gives false, because 't' is not '1'. defaultNumber starts value at 0 and ignores what parseWellFormedNumber returns. A default typed as "0,373" is not a number with a decimal point, so the parse fails and the result is probably 0. The analysis inputs take their initial member values from defaultNumber, so a wrong default would go straight into a new project.

The third weakness is repetition. The curve keys are long rows of similar texts, "VFDE100", "VFDE90", "VFDE80" and so on, and a copied row with one key left unchanged is easy to overlook. Two entries with equal path, section and key are two ids for one stored value, so writing one changes what the other reads. No present line compares entries with each other.

I want these rules enforced by static_assert directly after Table. A run-time check in the setting lookup would cost something on every access and would still report the mistake only once the program runs. A unit test would also find it, but later than the compiler does. The array is constexpr already, so checking it at compile time adds no run-time work and leaves the lookup functions as they are.

The checks need a few small constexpr helpers. std::strcmp is not constexpr, so sameText walks both texts until they differ or the first one ends, and then compares the two current characters. That last comparison matters when one text is a prefix of the other: for "1" and "10" the walk stops with '\0' against '0', and the answer is false. The helpers use only the language itself, so no new include is needed.

For numbers I cannot call parseWellFormedNumber, because it takes a QString and is not constexpr. isPlainNumber accepts a deliberately narrower form: digits, optionally followed by one point and more digits. With "2.5" it sees a digit, then a point that has a digit before it, then a digit, and returns true. With "0,373" it returns false at the comma. The texts "1.", ".5" and "" are refused as well, because a point needs a digit on both sides and the text has to end in a digit. Signs, blanks and exponents are also refused. If a negative default is ever needed, the helper has to be widened, and the failed assertion will make that obvious.

For flags the rule is exact: the default must equal "1" or "0". The flag helper always produces one of these two texts, but an entry can also be written as a braced Setting with any kind and any text, so checking the finished table is safer than trusting the helper. A default of "true" reads as off under the present lines, whereas under the new ones firstUnfitDefault returns that entry's slot and the build stops. Text entries may hold any default, so they always pass this check.

I have each check return the slot of the first offending entry, or SettingCount when there is none, instead of a plain bool. Many compilers print both operands of a failed comparison in a static_assert, so the slot number can then be read from the error. Three separate assertions also give three separate messages, which is clearer than one general statement that the table is invalid.

An empty slot should be reported as an empty slot and not buried under unrelated errors. A value-initialised entry has the first kind, Text, so defaultFitsKind returns true for it without touching its null default. samePlace asks isFilled for both entries before it compares any text, so the repetition check never dereferences a null key. As a result, a forgotten assignment fails only the first assertion.

The repetition check compares each entry with all earlier ones, which is 4560 pairs for 96 slots. Compilers limit the work of a constant evaluation, so I compare the key first, then the section, and the long path last. Most pairs differ within the first few characters of the key, which should keep the evaluation well below the usual limits. Section and path still have to take part, because the same key in two sections is legitimate.

Nothing changes at run time: the table's content is untouched, and the bodies of defaultFlag and defaultNumber stay as they are. The comments do need to change, since the one above makeTable should now say that the build fails, and the two accessors can say why they may trust their text. No ordinary test can pin a failed compilation, but a test could go through the ids from 0 to SettingCount - 1 and confirm that each number default passes parseWellFormedNumber. That would tie the narrower compile-time rule to the real parser.

@@ -2,6 +2,8 @@
  * Builds, at compile time, the table of every stored setting: its key path, section, key, default
  * text and kind. It then reads and writes settings through the settings store. makeTable fills
  * each SettingId slot, and the lookups clamp their indexes so that any integer yields some entry.
+ * Static assertions on the finished table stop the build when a slot is empty, when a default does
+ * not suit its kind, or when two entries share one place in the store.
  * Reads pass the entry's default as the fallback. The overloads without a store open a TReg on the
  * entry's own key path for that one access.
  */
@@ -28,6 +30,50 @@
 // A flag's default is stored as "1" or "0", which defaultFlag reads back by its first character.
 constexpr Setting flag(const char* section, const char* key, bool on) {
     return {Setup, section, key, on ? "1" : "0", SettingKind::Flag};
+}
+
+// The helpers of the table checks run at compile time. std::strcmp is not constexpr, so the texts
+// are compared here by hand.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Digits, optionally followed by one point and more digits: "15", "2.5". This is narrower than
+// parseWellFormedNumber, which also takes blanks and an exponent.
+constexpr bool isPlainNumber(const char* number) {
+    bool digitBefore = false;
+    bool pointSeen = false;
+    for (; *number != '\0'; ++number) {
+        const bool digit = *number >= '0' && *number <= '9';
+        if (!digit && (*number != '.' || pointSeen || !digitBefore))
+            return false;
+        pointSeen = pointSeen || !digit;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+constexpr bool isFilled(const Setting& entry) {
+    return entry.path != nullptr && entry.section != nullptr && entry.key != nullptr &&
+           entry.defaultText != nullptr;
+}
+
+// An empty slot has the kind Text and passes; isFilled is the check that finds it.
+constexpr bool defaultFitsKind(const Setting& entry) {
+    if (entry.kind == SettingKind::Flag)
+        return sameText(entry.defaultText, "1") || sameText(entry.defaultText, "0");
+    return entry.kind != SettingKind::Number || isPlainNumber(entry.defaultText);
+}
+
+// True when both entries name the same stored value. The keys differ most often and early, so they
+// are compared first.
+constexpr bool samePlace(const Setting& a, const Setting& b) {
+    return isFilled(a) && isFilled(b) && sameText(a.key, b.key) &&
+           sameText(a.section, b.section) && sameText(a.path, b.path);
 }
 
 // Curve keys are the curve's prefix and the flow point's percentage; damper and valve share
@@ -57,7 +103,7 @@
     DriveDefaults, DamperDefaults, VaneDefaults, DamperDefaults, CustomDefaults, CustomDefaults};
 
 // Every one of the SettingCount slots (96) is assigned below. A slot left out would keep null
-// pointers, which the text accessors and defaultFlag read.
+// pointers, which the assertions after Table refuse.
 constexpr std::array<Setting, SettingCount> makeTable() {
     std::array<Setting, SettingCount> table{};
     table[SettingFirstRun] = flag("PRG", "RS", true);
@@ -110,7 +156,37 @@
     return table;
 }
 
+// Each check gives the slot of the first entry that breaks its rule, or SettingCount when none
+// does. A compiler that prints the compared values thus names the slot.
+constexpr int firstEmptySlot(const std::array<Setting, SettingCount>& table) {
+    for (int id = 0; id < SettingCount; ++id)
+        if (!isFilled(table[id]))
+            return id;
+    return SettingCount;
+}
+
+constexpr int firstUnfitDefault(const std::array<Setting, SettingCount>& table) {
+    for (int id = 0; id < SettingCount; ++id)
+        if (!defaultFitsKind(table[id]))
+            return id;
+    return SettingCount;
+}
+
+constexpr int firstRepeatedPlace(const std::array<Setting, SettingCount>& table) {
+    for (int id = 1; id < SettingCount; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (samePlace(table[id], table[earlier]))
+                return id;
+    return SettingCount;
+}
+
 constexpr std::array<Setting, SettingCount> Table = makeTable();
+
+static_assert(firstEmptySlot(Table) == SettingCount, "a SettingId has no entry in makeTable");
+static_assert(firstUnfitDefault(Table) == SettingCount,
+              "a flag's default is not \"1\" or \"0\", or a number's default is not a number");
+static_assert(firstRepeatedPlace(Table) == SettingCount,
+              "two settings have the same key path, section and key");
 
 // Each access gets a fresh TReg whose Path is the entry's key path. The caller's temporary
 // unique_ptr frees it as soon as the single read or write returns.
@@ -122,13 +198,14 @@
 
 } // namespace
 
-// Only the first character counts: '1' gives true, and any other character gives false.
+// Only the first character counts: '1' gives true, and any other character gives false. The table
+// checks make sure that a Flag entry's default is exactly "1" or "0".
 bool Setting::defaultFlag() const {
     return defaultText[0] == '1';
 }
 
-// The default text is parsed strictly; "2.5" for ESCALATION gives 2.5. value starts at 0, and the
-// parse result is not checked.
+// The default text is parsed strictly; "2.5" for ESCALATION gives 2.5. value starts at 0. The parse
+// result is not checked here, because the table checks refuse a malformed Number default.
 double Setting::defaultNumber() const {
     double value = 0;
     parseWellFormedNumber(defaultString(), &value);
